A dcSwitch row always says on or off, even when the sent frame carries some other payload or none, and a redLight row can show just a bare number. In these cases the row's detail should hold the bytes sent, so that the history can be checked.

For a 0xB3 frame, `frameSent` reduces byte 2 to two words: 0 becomes "on" and anything else becomes "off". `byteAt` returns 0 past the end of the frame, so a frame shorter than 3 bytes is also recorded as "on". For a redLight write, the low three bits of byte 7 give "on" for 1, "off" for 2 and otherwise the number itself. Both rows pass an empty `QString()` as the detail, so a value that rests on a missing or unusual byte looks as certain as any other. A redLight value of "0" is also ambiguous, because it can come from a real zero or from a frame that ends before byte 7.

I keep the values as they are, because the comment on `byteAt` states the short dcSwitch case as intended and saved rows probably get filtered by value. The detail is the free place for the evidence. `entry.text` is already at hand, but it is a decoded line and may well repeat the same interpretation, "DcSwitch on" for instance. The raw bytes do not depend on any decoding, so I format the frame itself as spaced upper-case hex.

A two-byte frame `B3 03` gives the value "on" with an empty detail today. With the change it gives "on" with the detail "B3 03". A redLight write whose byte 7 is 0x05 gives "5" with an empty detail today, and afterwards "5" with the bytes of the whole frame. A dcSwitch frame whose byte 2 is 0 or 1 keeps its empty detail, as does a redLight write whose low three bits are 1 or 2. The usual rows therefore do not change.

The dcSwitch condition has to test the frame size as well as the byte, since `byteAt` alone makes a missing payload look like a valid 0. Tests should pin down the two-byte dcSwitch frame, a payload of 2, which stays "off" but gains the bytes, and the payloads 0 and 1 with an empty detail. For redLight they should cover the codes 1 and 2, another code such as 5, and a frame that ends before byte 7. No signature changes, so callers are unaffected.

@@ -18,6 +18,12 @@
 
 const QString commandCategory = QStringLiteral("command");
 const QString settingsCategory = QStringLiteral("settings");
+
+// The bytes of a frame as "B3 03 02", the detail of a row whose value alone does not tell what
+// was sent.
+QString frameBytes(const QByteArray &frame) {
+    return QString::fromLatin1(frame.toHex(' ').toUpper());
+}
 
 // A byte past the end reads as 0, so a short frame decodes as zeros instead of reading out of
 // range; a dcSwitch frame shorter than 3 bytes is recorded as "on".
@@ -48,10 +54,15 @@
         record(commandCategory, QStringLiteral("clearAllFaults"), QStringLiteral("sent"), QString(),
                at);
         return;
-    case 0xB3:
+    case 0xB3: {
+        // The payload is 0 for on and 1 for off; with any other payload, or none, the row also
+        // keeps the frame's bytes.
+        const bool knownPayload = frame.size() > 2 && byteAt(frame, 2) <= 1;
         record(commandCategory, QStringLiteral("dcSwitch"),
-               byteAt(frame, 2) == 0 ? QStringLiteral("on") : QStringLiteral("off"), QString(), at);
+               byteAt(frame, 2) == 0 ? QStringLiteral("on") : QStringLiteral("off"),
+               knownPayload ? QString() : frameBytes(frame), at);
         return;
+    }
     case 0xEF:
         break;
     default:
@@ -64,13 +75,13 @@
     const unsigned parameter = ((byteAt(frame, 5) << 7) | (byteAt(frame, 6) & 0x7F)) & 0xFF;
     if (parameter == protocol::parameterRedLight && operation == protocol::operationWrite) {
         // The low three bits of byte 7: 1 is recorded as on, 2 as off, and any other value as its
-        // number.
+        // number, with the frame's bytes as the detail.
         const unsigned op = byteAt(frame, 7) & 7;
         record(commandCategory, QStringLiteral("redLight"),
                op == 1   ? QStringLiteral("on")
                : op == 2 ? QStringLiteral("off")
                          : QString::number(op),
-               QString(), at);
+               op == 1 || op == 2 ? QString() : frameBytes(frame), at);
     } else if (parameter == protocol::parameterSystemSettings &&
                operation == protocol::operationRead) {
         readBackWaiting = true;
